The skin folder tests render icon pages by number, but controls do not take their pictures that way. They hand a file to an icon loader and get back one picture per state, and no test here checks that the loaders sort the built files' pages correctly. A loader that swapped hover and pressed would go unnoticed. Please cover the state loaders and the page loader against the built icons, including two-page files, pages past the end and a missing file. Also check the engine's own page count for the manifest's icons, and rendering through the skin folder.

The tests for the built skin folder judge files, not the way files reach a control. For a manifest icon, the test asks qpdf for the page count, renders page 0 at 32 by 32 and checks its ink. For the icons that controls load by name, it renders each page with `RenderPdfIconToBitmap` and a page number. Both are good checks of the PDFs, but neither touches the code that decides which page becomes which state.

That decision sits in two loaders. `LoadPdfStateIcons` fills four separate images, and `LoadStateIcons` fills an array of four. For four pages they agree: normal, hover, pressed or checked, disabled. For a file of exactly two pages they differ by contract: the first gives page 1 as the pressed picture, the second gives page 1 as the disabled picture, and neither has a hover picture. A difference like that is easily "harmonised" by someone who takes it for a mistake.

`SelTextPane/Copy_normal.pdf` shows the gap. It has two pages and is rendered at 16 by 16. Today pages 0 and 1 are each drawn and checked, and nothing is said about their use. With the new checks, `states[0]` must be page 0, `states[3]` must be page 1 and `states[1]` must be null. From the other loader, `normal` must be page 0, `pressed` must be page 1 and `hover` must be null.

`MainToolPane/Nail.pdf` is the best four-page example, because its hover and checked states have different grounds. The existing test already expects the checked page's corner near (214, 202, 238). If a loader swapped pages 1 and 2, that check would still pass, since it reads page 2 directly. The new check reads the corner of the loaded picture: index 1 must be near (195, 213, 227) and index 2 near (214, 202, 238), so a swap fails at once.

I want both kinds of comparison. Comparing a loaded picture with the page rendered by number works for every stateful icon in the table and needs no colour knowledge. However, it would be blind if two pages looked the same, or if direct rendering mixed up its page numbers. The fixed grounds of one icon do not depend on direct rendering, so they anchor the rest.

The comparison belongs in one helper, `ShowsPage`, that returns a `testing::AssertionResult`. A plain bool would only report that something was false, while this can say that the picture is absent, has the wrong size, or is not the expected page. It converts the loaded picture to RGB32 before comparing, because two images with the same pixels in different formats are not equal to `QImage`. It uses `PictureSize` for the size, since pictures are rendered at the screen's pixel ratio and their raw width need not be the logical one.

The expected side of that comparison is a page rendered into a square and converted to RGB32. The controls test and the spinner test already spell out exactly that combination, so I give it a name, `RenderSquare`, and use it there too. The same goes for the qpdf page count, which appears in two tests. These moves change no expectation. The remark that non-numeric output converts to 0 moves along with the code it explains.

Single-page files such as `Tip.pdf` need a decision. The state loaders' contract describes two and four pages, and says nothing definite about what the remaining slots hold for one page. I therefore leave those files out of the state checks instead of guessing. They are still covered by `LoadPdfIconPages`, which is documented simply as rendering a number of pages from page 0.

For that page loader, the useful request is one larger than any file in the table. The largest has four pages, so I ask for five. A four-page icon must then give four pictures and one null image, and `Tip.pdf` must give one picture and four null images. I also ask for a single page while passing an array of two and expect the second image to stay null, which catches a loader that ignores `count` and fills by page count.

A missing file is the other edge. Both state loaders promise to return false and leave the caller's images untouched, so a control without its skin keeps whatever it had. Starting from null images would not prove that, because cleared and untouched would look alike. I fill the images with a small green picture first and require it to be there afterwards. `LoadPdfIconPages` does not make the same promise about images that already hold something, so there I only pass fresh ones and expect them to stay null.

The manifest test gains from `CIconPages`, which reports its own page count and renders page by page. Asking it for the count beside qpdf checks that our engine and an independent tool agree on the built file. Each page is then drawn through the same object and compared with direct rendering, and the index just past the end must give a null image. I add no ink bound for the later pages, since nothing here establishes how much ink a hover or disabled page of an arbitrary icon has.

The path test is the natural home for the two calls that depend on a skin folder, because it has already set one. `RenderSkinIcon` gets the path that `SkinPath` makes from the backslash spelling, and `RenderIconToBitmap` gets the relative path with forward slashes. Both must give page 0 of the print icon. I do not pass backslashes to `RenderIconToBitmap`, as its description promises nothing about them. An empty path must give a null image. The release at the end still has to come last, so the skin folder does not leak into other tests.

I considered putting the loader checks inside the existing controls loop. That loop already mixes qpdf's verdict, corner colours and ink, and its fatal assertions would hide loader results behind an unrelated rendering failure. Separate tests over the same table keep the names of the failures meaningful and need no second list of icons. The table's page count does deserve a comment, though, since it now also decides which state rules apply.

The rest is cost and safety. The extra rendering is of tiny pictures, and much of it probably comes from the icon cache, so the tests should stay quick. Every expectation rests either on a loader's stated contract or on a colour the file already checks. No production code changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The built skin folder: every icon file the manifest promises, with its page count checked by
-// qpdf, drawn non-blank through the engine; and the picture cache.
+// qpdf, drawn non-blank through the engine and sorted into control states by the icon loaders; and
+// the picture cache.
 
 #include "engine/PdfEngine.h"
 #include "tests/common/TestSupport.h"
@@ -70,6 +71,39 @@
     return double(ink) / (rgb.width() * rgb.height());
 }
 
+// The number of pages qpdf finds in a file. Output that is not a number converts to 0, so a failed
+// qpdf run shows up as a wrong page count.
+int QpdfPages(const QString& file)
+{
+    return vtest::RunTool("qpdf", {"--show-npages", file}).out.trimmed().toInt();
+}
+
+// A page asked for by its number, in a square of the given side and in a format whose pixels
+// compare by colour alone; null when the page cannot be rendered.
+QImage RenderSquare(const QString& file, int page, int side)
+{
+    return RenderPdfIconToBitmap(file, page, side, side).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a picture that came from one of the icon loaders is the given page of the file. The
+// failure says what is wrong with the picture, which a plain bool could not.
+testing::AssertionResult ShowsPage(const QImage& picture, const QString& file, int page, int side)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture where page " << page << " belongs";
+    // The logical size is compared, because pictures are rendered at the screen's pixel ratio.
+    const QSize size = PictureSize(picture);
+    if (size != QSize(side, side))
+        return testing::AssertionFailure() << "page " << page << " is " << size.width() << " x " << size.height();
+    const QImage expected = RenderSquare(file, page, side);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "page " << page << " does not render by its number";
+    // Images of different formats are never equal, so the picture is converted like the page.
+    if (picture.convertToFormat(QImage::Format_RGB32) != expected)
+        return testing::AssertionFailure() << "the picture is not page " << page;
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinFolder, EveryIconHasItsPagesAndDrawsSomething)
 {
     ASSERT_TRUE(vtest::HaveTool("qpdf"));
@@ -81,10 +115,10 @@
     for (const SkinEntry& e : icons) {
         const QString file = kSkin + e.path;
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " (made by the target vorel_skins)";
-        const vtest::ProcessResult r = vtest::RunTool("qpdf", {"--show-npages", file});
-        // Output that is not a number converts to 0, so a failed qpdf run shows up as a wrong page
-        // count.
-        EXPECT_EQ(r.out.trimmed().toInt(), e.pages) << e.path.toStdString();
+        EXPECT_EQ(QpdfPages(file), e.pages) << e.path.toStdString();
+        // The program counts the pages with its own engine, which has to agree with qpdf.
+        CIconPages loader(file);
+        EXPECT_EQ(loader.PageCount(), e.pages) << e.path.toStdString();
         const QImage page0 = RenderPdfIconToBitmap(file, 0, 32, 32);
         ASSERT_FALSE(page0.isNull()) << e.path.toStdString();
         // A line one pixel wide covers at most 32 of the 1024 pixels, about 0.031, which is under
@@ -92,6 +126,11 @@
         if (!e.path.endsWith("sep.pdf")) { // a one-pixel line
             EXPECT_GT(InkShare(page0), 0.04) << e.path.toStdString();
         }
+        // The pages after the first are drawn as well, and the index just past the end gives
+        // nothing.
+        for (int page = 0; page < e.pages; ++page)
+            EXPECT_TRUE(ShowsPage(loader.Render(page, 32, 32), file, page, 32)) << e.path.toStdString();
+        EXPECT_TRUE(loader.Render(e.pages, 32, 32).isNull()) << e.path.toStdString();
     }
 }
 
@@ -113,6 +152,8 @@
 // pasted on (a mismatch shows as a square behind the icon).
 struct LoadedIcon {
     const char* path;
+    // Four pages are the states normal, hover, checked (or pressed) and disabled. Two pages are
+    // normal and one other state, which depends on the loader. A single page has no states.
     int pages;
     // Side in pixels of the square each page is rendered into.
     int size;
@@ -167,13 +208,12 @@
         SCOPED_TRACE(icon.path);
         const QString file = kSkin + QString::fromUtf8(icon.path);
         ASSERT_TRUE(QFile::exists(file));
-        EXPECT_EQ(vtest::RunTool("qpdf", {"--show-npages", file}).out.trimmed().toInt(), icon.pages);
+        EXPECT_EQ(QpdfPages(file), icon.pages);
         // qpdf exits with 0 only if it finds neither errors nor warnings, so a damaged file that
         // it can still repair fails here.
         EXPECT_EQ(vtest::RunTool("qpdf", {"--check", file}).exitCode, 0);
         for (int page = 0; page < icon.pages; ++page) {
-            const QImage img =
-                RenderPdfIconToBitmap(file, page, icon.size, icon.size).convertToFormat(QImage::Format_RGB32);
+            const QImage img = RenderSquare(file, page, icon.size);
             ASSERT_FALSE(img.isNull()) << "page " << page;
             // The pictures are square, so this one value serves as the last column and the last
             // row.
@@ -200,6 +240,107 @@
     EXPECT_TRUE(Near(checked.pixel(0, 0), qRgb(214, 202, 238)));
 }
 
+// Controls hand over a file and take back one picture per state. Both state loaders are held here
+// against the pages of the built files.
+TEST(SkinFolder, StateLoadersPutEveryPageUnderItsState)
+{
+    PDF_LoadSDK();
+    for (const LoadedIcon& icon : kLoadedIcons) {
+        // A single page has no states to sort; the page loader's test covers those files.
+        if (icon.pages == 1)
+            continue;
+        SCOPED_TRACE(icon.path);
+        const QString file = kSkin + QString::fromUtf8(icon.path);
+        const int side = icon.size;
+        QImage states[4];
+        ASSERT_TRUE(LoadStateIcons(file, side, side, states));
+        QImage normal, hover, pressed, disabled;
+        ASSERT_TRUE(LoadPdfStateIcons(file, side, side, &normal, &hover, &pressed, &disabled));
+        EXPECT_TRUE(ShowsPage(states[0], file, 0, side));
+        EXPECT_TRUE(ShowsPage(normal, file, 0, side));
+        if (icon.pages == 4) {
+            for (int page = 1; page < 4; ++page)
+                EXPECT_TRUE(ShowsPage(states[page], file, page, side));
+            EXPECT_TRUE(ShowsPage(hover, file, 1, side));
+            EXPECT_TRUE(ShowsPage(pressed, file, 2, side));
+            EXPECT_TRUE(ShowsPage(disabled, file, 3, side));
+        } else {
+            // The loaders differ on purpose: page 1 of a two-page file is the disabled picture for
+            // one and the pressed picture for the other. Neither has a hover picture.
+            EXPECT_TRUE(ShowsPage(states[3], file, 1, side));
+            EXPECT_TRUE(ShowsPage(pressed, file, 1, side));
+            EXPECT_TRUE(states[1].isNull());
+            EXPECT_TRUE(hover.isNull());
+        }
+    }
+}
+
+// The same order judged by colour: the grounds of this icon tell hover and checked apart without
+// any page being rendered by its number.
+TEST(SkinFolder, StateLoadersKeepHoverAndCheckedApart)
+{
+    PDF_LoadSDK();
+    const QString file = kSkin + "MainToolPane/Nail.pdf";
+    const QRgb grounds[4] = {qRgb(254, 254, 254), qRgb(195, 213, 227), qRgb(214, 202, 238), qRgb(254, 254, 254)};
+    QImage inArray[4], apart[4];
+    ASSERT_TRUE(LoadStateIcons(file, 20, 20, inArray));
+    ASSERT_TRUE(LoadPdfStateIcons(file, 20, 20, &apart[0], &apart[1], &apart[2], &apart[3]));
+    for (int state = 0; state < 4; ++state) {
+        ASSERT_FALSE(inArray[state].isNull()) << "state " << state;
+        ASSERT_FALSE(apart[state].isNull()) << "state " << state;
+        EXPECT_TRUE(Near(inArray[state].pixel(0, 0), grounds[state])) << "state " << state;
+        EXPECT_TRUE(Near(apart[state].pixel(0, 0), grounds[state])) << "state " << state;
+    }
+}
+
+TEST(SkinFolder, PageLoaderStopsAtTheLastPageAndAtTheCount)
+{
+    PDF_LoadSDK();
+    // One more than the largest file of the table holds, so every file runs out of pages.
+    constexpr int kAsked = 5;
+    for (const LoadedIcon& icon : kLoadedIcons) {
+        SCOPED_TRACE(icon.path);
+        const QString file = kSkin + QString::fromUtf8(icon.path);
+        QImage out[kAsked];
+        ASSERT_TRUE(LoadPdfIconPages(file, icon.size, icon.size, kAsked, out));
+        for (int page = 0; page < kAsked; ++page) {
+            if (page < icon.pages)
+                EXPECT_TRUE(ShowsPage(out[page], file, page, icon.size));
+            else
+                EXPECT_TRUE(out[page].isNull()) << "page " << page;
+        }
+        // Only the pictures asked for are written, even when the file has more pages.
+        QImage two[2];
+        ASSERT_TRUE(LoadPdfIconPages(file, icon.size, icon.size, 1, two));
+        EXPECT_TRUE(ShowsPage(two[0], file, 0, icon.size));
+        EXPECT_TRUE(two[1].isNull());
+    }
+}
+
+TEST(SkinFolder, LoadersLeaveThePicturesAloneWithoutAFile)
+{
+    PDF_LoadSDK();
+    const QString missing = kSkin + "NoSuchIcon.pdf";
+    ASSERT_FALSE(QFile::exists(missing));
+    // Null images could not tell "left alone" from "cleared", so the pictures start out filled.
+    QImage mark(4, 4, QImage::Format_RGB32);
+    mark.fill(Qt::green);
+    QImage inArray[4] = {mark, mark, mark, mark};
+    QImage apart[4] = {mark, mark, mark, mark};
+    EXPECT_FALSE(LoadStateIcons(missing, 16, 16, inArray));
+    EXPECT_FALSE(LoadPdfStateIcons(missing, 16, 16, &apart[0], &apart[1], &apart[2], &apart[3]));
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_TRUE(inArray[state] == mark) << "state " << state;
+        EXPECT_TRUE(apart[state] == mark) << "state " << state;
+    }
+    QImage page;
+    EXPECT_FALSE(LoadPdfIconPages(missing, 16, 16, 1, &page));
+    EXPECT_TRUE(page.isNull());
+    CIconPages loader(missing);
+    EXPECT_EQ(loader.PageCount(), 0);
+    EXPECT_TRUE(loader.Render(0, 16, 16).isNull());
+}
+
 // The spinners are turned as whole pictures: all their ink must lie inside the inscribed
 // circle, or the corners would swing out and clip; the progress arc must run on its track.
 TEST(SkinFolder, SpinnersKeepTheirInkOnARingAboutTheCentre)
@@ -211,7 +352,7 @@
     for (const char* name : {"ProgressCtrl/Loading.pdf", "ProgressCtrl/Converting.pdf", "FileItemTools/progress.pdf",
                              "FileItemTools/progressBg.pdf"}) {
         SCOPED_TRACE(name);
-        const QImage img = RenderPdfIconToBitmap(kSkin + name, 0, side, side).convertToFormat(QImage::Format_RGB32);
+        const QImage img = RenderSquare(kSkin + name, 0, side);
         ASSERT_FALSE(img.isNull());
         // The corner lies outside the inscribed circle, about 67 pixels from the centre, so it
         // shows the ground as long as the picture keeps the rule tested here.
@@ -232,10 +373,8 @@
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(inHole, 0);
     }
-    const QImage arc = RenderPdfIconToBitmap(kSkin + "FileItemTools/progress.pdf", 0, side, side)
-                           .convertToFormat(QImage::Format_RGB32);
-    const QImage track = RenderPdfIconToBitmap(kSkin + "FileItemTools/progressBg.pdf", 0, side, side)
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage arc = RenderSquare(kSkin + "FileItemTools/progress.pdf", 0, side);
+    const QImage track = RenderSquare(kSkin + "FileItemTools/progressBg.pdf", 0, side);
     int arcInk = 0, offTrack = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -305,6 +444,13 @@
         EXPECT_EQ(path, QDir::cleanPath(kSkin + QStringLiteral("MainToolPane/File/Print.pdf"))) << rel.toStdString();
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
+    // The joined path and the relative one both lead to the picture of the built file.
+    PDF_LoadSDK();
+    const QString print = kSkin + QStringLiteral("MainToolPane/File/Print.pdf");
+    const QString joined = SkinPath(QStringLiteral("MainToolPane\\File\\Print.pdf"));
+    EXPECT_TRUE(ShowsPage(RenderSkinIcon(joined, 0, 20, 20), print, 0, 20));
+    EXPECT_TRUE(ShowsPage(RenderIconToBitmap(QStringLiteral("MainToolPane/File/Print.pdf"), 20, 20), print, 0, 20));
+    EXPECT_TRUE(RenderIconToBitmap(QString(), 20, 20).isNull()) << "an empty path names no picture";
     // Leaves no skin folder behind for tests that expect none.
     CSkinImageManager::Release();
 }
